The Shift JIS conversion is only tested by turning a text into bytes and back again. That shows the two directions agree with each other, but not that the bytes are the ones that code page 932 defines, so a wrong but consistent converter could slip through. Please have the tests pin the actual bytes in both directions, including half-width katakana and the Windows circled digits. They should also show that a text or byte sequence is refused when just one part of it cannot be converted. Existing checks must stay.

The check in `shiftJis_leadsBack` compares `textOfShiftJis(*shiftJisOfText(text))` with `text`. That is a statement about two functions together: whatever the encoder writes, the decoder reads back. It says nothing about which bytes lie in between, and those bytes are what another program reading the result would see.

A concrete example shows the gap. In code page 932 the text U+6771 U+4EAC is 93 8C 8B 9E. If both directions were set up for EUC-JP by mistake, the encoder would give C5 EC B5 FE and the decoder would turn that back into the same two characters, so the equality would hold. With the bytes stated in the test, `textOfShiftJis` has to read 93 8C 8B 9E as that text and `shiftJisOfText` has to produce exactly those four bytes, so the same mistake fails.

There is a partial safeguard in the `decodedText` cases, because they start from literal Shift JIS bytes. They only cover reading, though, and only through the function that picks the encoding. Nothing in `tellsJapaneseFromWesternText` asks `shiftJisOfText` for those bytes. The literals there are already the right expected values, so I want to use them for both directions instead of keeping a second list of the same texts.

I therefore add `expectShiftJis`, which takes bytes and text, requires a value from each conversion and compares each with the other side. `expectJapaneseText` combines it with the existing `expectText` call for `TextFileEncoding::ShiftJis`, so the two Japanese cases keep both their old checks and gain the direct conversions. I considered giving `expectText` itself this extra work whenever the encoding is `ShiftJis`, but a hidden branch on a parameter is harder to follow than a separate name. The helper also has to be usable without `decodedText`, because short byte sequences may legitimately be guessed as Windows-1252.

The `\xC9` case in the Western test shows why that separation matters. `decodedText` must return U+00C9 followed by `dith`. Yet 0xC9 is also a valid single byte in code page 932, the half-width katakana U+FF89, so the direct conversion of the same five bytes succeeds with a different text. Stating this next to the Western expectation records that a successful Shift JIS conversion is not enough reason to choose Shift JIS. The expected result of `decodedText` itself does not change.

For the bytes themselves I choose three kinds of input. A mixed text covers double-byte characters, a trail byte of 0x5C and plain ASCII in one sequence. The half-width katakana U+FF71 to U+FF73 cover characters that take a single byte above the ASCII range. The circled digits U+2460 and U+2461, at 87 40 and 87 41, belong to the Windows additions, and the header promises Shift JIS as Windows has it, code page 932. A converter for the plain standard would lack them. I leave out characters such as the backslash and the wave dash, where converters are known to differ in their mapping, since the header does not settle those details.

The refusals need more than they have now. Today a lone U+00E9 and a lone 0x81 give no value, but both inputs consist entirely of the bad part. An encoder that dropped an unsupported character, or a decoder that stopped at the first error and returned what it had, might still treat an empty result as failure and satisfy both checks. With valid text around the bad part, such an implementation would return something and be caught. The header says there is no value for what the encoding cannot express, so the whole result has to be absent.

On the encoding side I put U+00E9 after and before Japanese text, and I add the Hangul syllable U+D55C, which code page 932 does not contain. On the decoding side, 93 8C 8B has one complete pair and then a lead byte without its partner, and `abc` followed by 0x81 does the same after ASCII. In `TITLE "Caf\xE9"` the byte 0xE9 opens a pair, but the quote after it, 0x22, cannot complete one. These are three different positions for a broken pair.

Inside `expectShiftJis` I use `ASSERT_TRUE` before dereferencing each optional, so a missing value ends the helper with a failure that names the text instead of reading an empty optional. This also means that a system without a converter fails here, as the round-trip test does already through its own `ASSERT_TRUE`. The opening comment of the file needs to mention the bytes of code page 932, since that is now part of what the tests cover. I expect all of these cases to hold with the current implementation, but that still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
 /*
  * Tests how decodedText picks an encoding. A byte-order mark wins, UTF-16 is recognised without
  * one, and valid UTF-8 is taken as it is. Other bytes are told apart as Shift JIS or Windows-1252.
- * Also checks that Shift JIS conversion leads back to the same text and refuses what it cannot
- * hold.
+ * Also checks that Shift JIS conversion leads back to the same text, uses the bytes of code page
+ * 932 and refuses what it cannot hold.
  */
 #include "platform/disctracks/TextEncodings.h"
 
@@ -19,6 +19,25 @@
     const DecodedText decoded = decodedText(bytes);
     EXPECT_EQ(decoded.text, text);
     EXPECT_EQ(decoded.encoding, encoding) << text.toStdString();
+}
+
+// The two conversions are checked against given bytes, not just against each other. This does not
+// ask decodedText, which may take short texts for another encoding.
+void expectShiftJis(QByteArrayView bytes, const QString &text)
+{
+    const auto decoded = textOfShiftJis(bytes);
+    ASSERT_TRUE(decoded) << text.toStdString();
+    EXPECT_EQ(*decoded, text);
+    const auto encoded = shiftJisOfText(text);
+    ASSERT_TRUE(encoded) << text.toStdString();
+    EXPECT_EQ(*encoded, bytes.toByteArray());
+}
+
+// Bytes that are recognised as Shift JIS must also convert directly, in both directions.
+void expectJapaneseText(QByteArrayView bytes, const QString &text)
+{
+    expectText(bytes, text, TextFileEncoding::ShiftJis);
+    expectShiftJis(bytes, text);
 }
 
 } // namespace
@@ -59,8 +78,8 @@
 TEST(TextEncodings, decodedText_tellsJapaneseFromWesternText)
 {
     // These are double-byte sequences, some with trail bytes in the ASCII range, such as 0x5C.
-    expectText("\x83\x5C\x83\x6A\x81\x5B", QStringLiteral(u"\u30bd\u30cb\u30fc"), TextFileEncoding::ShiftJis);
-    expectText("TITLE \"\x93\x8C\x8B\x9E\"", QStringLiteral(u"TITLE \"\u6771\u4eac\""), TextFileEncoding::ShiftJis);
+    expectJapaneseText("\x83\x5C\x83\x6A\x81\x5B", QStringLiteral(u"\u30bd\u30cb\u30fc"));
+    expectJapaneseText("TITLE \"\x93\x8C\x8B\x9E\"", QStringLiteral(u"TITLE \"\u6771\u4eac\""));
     const auto western = TextFileEncoding::Windows1252;
     expectText("TITLE \"Caf\xE9\"", QStringLiteral(u"TITLE \"Caf\u00e9\""), western);
     expectText("B\xE9ranger, M\xF6tley", QStringLiteral(u"B\u00e9ranger, M\u00f6tley"), western);
@@ -70,6 +89,10 @@
     expectText("\xC9"
                "dith",
                QStringLiteral(u"\u00c9dith"), western);
+    // The same bytes are valid Shift JIS, with a half-width katakana, so validity alone does not decide.
+    expectShiftJis("\xC9"
+                   "dith",
+                   QStringLiteral(u"\uff89dith"));
 }
 
 TEST(TextEncodings, shiftJis_leadsBack)
@@ -81,3 +104,26 @@
     EXPECT_FALSE(shiftJisOfText(QStringLiteral(u"\u00e9")));
     EXPECT_FALSE(textOfShiftJis("\x81"));
 }
+
+TEST(TextEncodings, shiftJis_hasTheBytesOfCodePage932)
+{
+    expectShiftJis("\x93\x8C\x8B\x9E \x83\x5C\x83\x6A\x81\x5B abc",
+                   QStringLiteral(u"\u6771\u4eac \u30bd\u30cb\u30fc abc"));
+    // Half-width katakana take one byte each.
+    expectShiftJis("\xB1\xB2\xB3", QStringLiteral(u"\uff71\uff72\uff73"));
+    // Circled digits are among the characters that Windows adds to the standard.
+    expectShiftJis("\x87\x40\x87\x41", QStringLiteral(u"\u2460\u2461"));
+}
+
+TEST(TextEncodings, shiftJis_refusesTheWholeForOneBadPart)
+{
+    // Convertible text around the bad character does not yield a partial result.
+    EXPECT_FALSE(shiftJisOfText(QStringLiteral(u"\u6771\u4eac Caf\u00e9")));
+    EXPECT_FALSE(shiftJisOfText(QStringLiteral(u"\u00e9 \u6771\u4eac")));
+    EXPECT_FALSE(shiftJisOfText(QStringLiteral(u"abc \ud55c")));
+    // Nor do complete characters before a lead byte that has no partner.
+    EXPECT_FALSE(textOfShiftJis("\x93\x8C\x8B"));
+    EXPECT_FALSE(textOfShiftJis("abc\x81"));
+    // 0xE9 opens a pair, which a quote cannot complete.
+    EXPECT_FALSE(textOfShiftJis("TITLE \"Caf\xE9\""));
+}
